The tests barely check the text users read when a mask is malformed. Just one mask has its message examined, and only the beginning: a wrong position such as 35 instead of 3, or a missing reason, would still pass. Every malformed mask in the table, and the one that throws, should have its full message layout checked, including a non-empty reason. The reason's wording should stay free.

The table of malformed masks checks `error.mask` and `error.position` after `TryCompile` returns false, but it does not look at `Message()`. The only message check sits in the `catch` block. It calls `rfind` from 0 with the text `Invalid mask "*.[tx" at position 3`, so it accepts any message that starts that way. The header documents the full sentence as the mask in quotes, the 1-based position, a colon and the reason, and that sentence is the point of `MaskError`, because it tells a person which mask to fix and where.

The prefix check is weaker than it looks, because nothing follows the digit 3. For `*.[tx`, a message reading `Invalid mask "*.[tx" at position 35: ...` also starts with the expected text, so `rfind` returns 0 and the check passes. A message that ends right after the 3, with no colon and no reason, passes as well. When the whole string is compared with `Invalid mask "*.[tx" at position 3: ` plus `e.error().reason`, both of these wrong messages fail. A separate check that `reason` is not empty is also needed, since otherwise a blank reason would match on both sides.

I want each row to state its expected message as text. I could build the expectation in the loop from `c.mask` and `c.position`, which would be shorter, but that would repeat the formatting that `Message()` probably does, and a reader would not see the sentence itself. With a message column, the row for `[abc` says `Invalid mask "[abc" at position 1: ` outright. The two rows with long runs of stars still need `std::wstring(31, L'*')` or `std::wstring(30, L'*')` in the middle, because writing out that many stars would invite miscounting.

I leave the wording of the reason open and append `error.reason` to the expected text. The header gives the place of the reason in the sentence but not its words, so a literal here would be a guess, and it would also break whenever somebody improves the phrasing. `MaskError` has a `problem` field too, but it is a category and not part of the sentence, so it does not belong in this check.

The star rows are the useful edge cases, since their positions have two digits and their masks are long. For 31 stars the message must name position 31 and quote the entire mask. For `[*]`, thirty stars and `x*`, it must name 35, which also shows that the set at the front is quoted unchanged. The existing checks on mask and position stay, because they show which field is wrong when the message differs. The documented format and the present prefix check both suggest that `Message()` already satisfies the stricter comparison, so I expect no change outside the tests.

@@ -83,16 +83,20 @@
     struct ErrorCase {
         std::wstring mask;
         size_t position;
+        // The message up to the reason; the wording of the reason is not fixed here.
+        std::wstring message;
     };
     // Positions are 1-based: in "*.[tx" the unclosed '[' is at index 2 and is reported as 3. In
     // the last row the star inside the set is not counted, so the 31st counted star is at index 34
     // and is reported as 35.
     const ErrorCase cases[] = {
-        {L"[abc", 1},
-        {L"*.[tx", 3},
-        {L"a[!", 2},
-        {std::wstring(31, L'*'), 31},
-        {L"[*]" + std::wstring(30, L'*') + L"x*", 35},
+        {L"[abc", 1, L"Invalid mask \"[abc\" at position 1: "},
+        {L"*.[tx", 3, L"Invalid mask \"*.[tx\" at position 3: "},
+        {L"a[!", 2, L"Invalid mask \"a[!\" at position 2: "},
+        {std::wstring(31, L'*'), 31,
+         L"Invalid mask \"" + std::wstring(31, L'*') + L"\" at position 31: "},
+        {L"[*]" + std::wstring(30, L'*') + L"x*", 35,
+         L"Invalid mask \"[*]" + std::wstring(30, L'*') + L"x*\" at position 35: "},
     };
     for (const auto& c : cases) {
         WildcardMask mask;
@@ -101,14 +105,19 @@
             << testing::PrintToString(c.mask);
         EXPECT_EQ(error.mask, c.mask);
         EXPECT_EQ(error.position, c.position) << testing::PrintToString(c.mask);
+        // An empty reason would leave the message ending in a bare colon.
+        EXPECT_FALSE(error.reason.empty()) << testing::PrintToString(c.mask);
+        EXPECT_EQ(error.Message(), c.message + error.reason);
     }
 
     try {
         MatchesMask(L"x.txt", L"*.[tx");
         FAIL() << "no error for an unclosed set";
     } catch (const InvalidMaskError& e) {
-        // rfind from 0 matches only at the start, so this checks the message's prefix.
-        EXPECT_EQ(e.error().Message().rfind(L"Invalid mask \"*.[tx\" at position 3", 0), 0u);
+        // The whole message is compared, so a position that merely starts with 3 does not pass.
+        EXPECT_FALSE(e.error().reason.empty());
+        EXPECT_EQ(e.error().Message(),
+                  L"Invalid mask \"*.[tx\" at position 3: " + e.error().reason);
     }
 }
 
